The file tests count entries in a folder or look at single paths, so they can miss damage. A count of one cannot tell the planted link from a file that took its place. A folder move that is refused is checked by its return value, not by what it leaves behind. The tests should check exactly what the home folder holds after such operations: which files, folders and links, with which contents or targets. Refusals with no case yet, such as moving a missing file or writing below a plain file, should be covered too. Player saves depend on these guarantees.

The tests state a strong rule at the top: refused operations leave both sides as they were, and writes leave no temporaries behind. The checks behind that rule are weaker than the rule. Two tests walk a folder with `directory_iterator`, increment `entries` and expect 1. A count says how many entries there are, but not which ones, of what kind or with what content.

The start-up write check shows the gap best. The test plants a link named `.quelm-write-check` in `Documents`, calls `stateFolderProblem()` and then expects one entry. The comment says that this entry is the link made above, but nothing confirms it. If the probe replaced the link with its own file and forgot to remove that file, `entries` would still be 1 and the victim file would still read "precious". The present test would pass on a failure it is written to catch.

With the new check the same faulty run fails. `treeOf(home())` would give a value starting with "file: " for `Documents/.quelm-write-check`, while the expected tree has "link: " followed by the path of the victim. When the probe behaves, the tree holds exactly `Documents`, the link and `victim` with "precious", and the comparison succeeds. `Paths.h` promises that the probe file is written and removed, so this expectation follows from the documented behaviour.

The refused folder move has a similar gap. The test tries to move `a` onto the empty folder `c` and checks only that the call returns false. The move to `d` that follows shows that `a` is still there, but `c` is not examined. Suppose a faulty move copied `b` into `c` before it noticed the conflict and returned false. The present lines accept that, whereas the new tree would show an extra `c/b` and fail.

I want one way to describe a folder that covers all of this, so I represent it as a sorted map from relative path to a short description. A folder is "folder", a file is "file: " plus its bytes, and a link is "link: " plus its target. `std::map` already has equality, and GoogleTest prints its elements when `EXPECT_EQ` fails, so an unexpected entry appears by name. A custom struct would need its own comparison and printing for no gain.

The obvious smaller alternative is to keep the counts and add an `is_symlink` or `exists` check wherever one seems missing. That repairs the cases I have thought of and leaves the next one open, because each such check looks at one path. Comparing the whole tree also catches entries that nobody expected, and stray temporaries are exactly that kind of entry.

The helper reads with `std::ifstream` and `std::filesystem` instead of `contentsOfFile`. If it used the class under test, a read fault could distort the expected and the actual side in the same way. The existing `contentsOfFile` checks stay, since they test reading itself, and the tree is an independent second view of the same files.

Links need care in the helper. `recursive_directory_iterator` does not descend into linked folders by default, and `is_symlink()` on an entry asks about the entry itself. `is_directory()` follows a link, so the link test has to come first. Otherwise a link to a folder would be recorded as a folder and the difference between the two would be lost.

The two folder tests also gain from this. With `QUELM_HOME` set, the home folder should hold just an empty `Documents` after the call, and a second call should keep a file that has been put there. With `XDG_DATA_HOME` in use, the only entries should be `xdg`, `xdg/quelm` and `xdg/quelm/Documents`. The present checks on the returned path would not notice a second `Documents` made directly in the home folder.

Several refusals have no case yet, so I add one test that runs them against a small tree with two files, two folders and a link. It tries to move a missing file, a folder onto a file, a file onto a folder and a file onto the link. It also tries to remove a folder with content, and to write a file and create a folder below a plain file. Each call must return false, set a message and leave the tree equal to the one taken at the start. The header promises a message on failure, but it does not say which of two paths a move names, so I check only that the text is not empty.

A comparison of before and after has a weakness of its own: a helper that always returned an empty map would satisfy it. I therefore assert that the starting tree has 5 entries. Other tests spell out their expected trees in full, which guards the helper in the same way.

I leave out cases that the headers do not settle. Writing a file over an existing folder should fail at the rename, but whether the temporary is cleaned up then depends on an implementation I would still have to check. Moving onto a link whose target is missing is unclear too, because "already exists" can be read either way. The link in the new test points to an existing file, so the destination exists under both readings.

For the left-over temporaries I take the tree before the clean-up, erase the rows marked as removed and compare the result with the tree afterwards. This also shows that the surviving files keep their content, which `exists` cannot show. A second clean-up must then return an empty list and change nothing, because no matching plain file is left. The loop over the table stays, as its message names the row that went wrong.

The expectations rest on the home folder starting empty, which the counting test already needs and which `TempHome` provides by making a fresh folder for each test. The opening comment speaks of tests that count entries, so it has to speak of comparing trees instead. The large write compares a map holding 200000 characters, so a failure there would print a lot, but the existing comparison of `big` has the same cost. Beyond that only `<iterator>` and `<map>` are needed, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks file operations and state folders against real files in a temporary home folder. Refused
  * operations must leave both sides as they were, and writes must replace a whole file without
- * following links or leaving temporaries behind. Several tests count the entries of a folder, so
- * they rely on it holding nothing but what they put there. Environment variables are read when a
- * folder is asked for, which lets a test change them between calls.
+ * following links or leaving temporaries behind. Several tests compare everything in the home
+ * folder with the tree they expect, so they rely on it holding nothing but what they put there.
+ * Environment variables are read when a folder is asked for, which lets a test change them between
+ * calls.
  */
 #include "Host/Foundation/FileManager.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +28,41 @@
 std::string text(const std::optional<std::vector<std::uint8_t>>& bytes)
 {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// A whole folder as a value: the path of each entry relative to the folder, and what is there. A
+// failed comparison prints both trees, so a stray or missing entry shows up by name.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+
+std::string fileWith(std::string_view content)
+{
+    return "file: " + std::string(content);
+}
+
+std::string linkTo(const std::filesystem::path& target)
+{
+    return "link: " + target.string();
+}
+
+// Reads with the standard library alone, so that a fault in FileManager can't hide itself here.
+Tree treeOf(const std::filesystem::path& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& found = tree[entry.path().lexically_relative(root).string()];
+        // Asked first, because is_directory would follow the link and report on its target.
+        if (entry.is_symlink()) {
+            found = linkTo(std::filesystem::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            found = kFolder;
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found = fileWith(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+    return tree;
 }
 
 TEST_F(FileManagerTest, FoldersComeFromQuelmHomeAndAreCreated)
@@ -35,6 +73,12 @@
     // below.
     EXPECT_EQ(documents, (home() / "Documents").string());
     EXPECT_TRUE(std::filesystem::is_directory(documents));
+    EXPECT_EQ(treeOf(home()), (Tree{{"Documents", kFolder}}));
+
+    // Asking again finds the folder in place and keeps what is in it.
+    std::ofstream(home() / "Documents/save") << "kept";
+    EXPECT_EQ(ns::documentsDirectory(), documents);
+    EXPECT_EQ(treeOf(home()), (Tree{{"Documents", kFolder}, {"Documents/save", fileWith("kept")}}));
 }
 
 TEST_F(FileManagerTest, WithoutQuelmHomeFoldersFollowXdgDataHome)
@@ -50,6 +94,10 @@
     setenv("QUELM_HOME", saved.c_str(), 1);
     // Under the XDG folder the path gains a "quelm" level, which QUELM_HOME does not get.
     EXPECT_EQ(documents, (home() / "xdg/quelm/Documents").string());
+    // Nothing may appear directly in the home folder, where QUELM_HOME would have put it.
+    EXPECT_EQ(treeOf(home()), (Tree{{"xdg", kFolder},
+                                    {"xdg/quelm", kFolder},
+                                    {"xdg/quelm/Documents", kFolder}}));
     EXPECT_TRUE(std::filesystem::is_directory(documents));
 }
 
@@ -68,6 +116,8 @@
     EXPECT_NE(error.find("to.txt"), std::string::npos) << error;
     EXPECT_EQ(text(files.contentsOfFile(to)), "old");
     EXPECT_EQ(text(files.contentsOfFile(from)), "new");
+    // The two files are also all there is: the refused move left no copy under another name.
+    EXPECT_EQ(treeOf(home()), (Tree{{"from.txt", fileWith("new")}, {"to.txt", fileWith("old")}}));
 
     ASSERT_TRUE(files.removeItemAtPath(to));
     EXPECT_TRUE(files.moveItemAtPath(from, to, &error)) << error;
@@ -77,9 +127,21 @@
     // Folders move too, and refuse an existing folder as well.
     ASSERT_TRUE(files.createDirectory((home() / "a/b").string()));
     ASSERT_TRUE(files.createDirectory((home() / "c").string()));
+    ASSERT_TRUE(files.writeFile((home() / "a/b/f").string(), std::string_view("inner")));
     // "c" is empty, a case in which a POSIX rename of a folder would succeed by replacing it.
     EXPECT_FALSE(files.moveItemAtPath((home() / "a").string(), (home() / "c").string()));
+    // "c" is still empty and "a" still complete.
+    EXPECT_EQ(treeOf(home()), (Tree{{"a", kFolder},
+                                    {"a/b", kFolder},
+                                    {"a/b/f", fileWith("inner")},
+                                    {"c", kFolder},
+                                    {"to.txt", fileWith("new")}}));
     EXPECT_TRUE(files.moveItemAtPath((home() / "a").string(), (home() / "d").string()));
+    EXPECT_EQ(treeOf(home()), (Tree{{"c", kFolder},
+                                    {"d", kFolder},
+                                    {"d/b", kFolder},
+                                    {"d/b/f", fileWith("inner")},
+                                    {"to.txt", fileWith("new")}}));
     bool isDirectory = false;
     // The inner folder "b" has to come along with its parent.
     EXPECT_TRUE(files.fileExistsAtPath((home() / "d/b").string(), &isDirectory));
@@ -96,6 +158,8 @@
     // Writing does not create missing parent folders, unlike createDirectory, which makes
     // "tree/inner" in one call below.
     EXPECT_FALSE(files.writeFile((home() / "no/such/folder/file").string(), std::string_view("x")));
+    // None of the failed calls made anything, not even the first of the missing parents.
+    EXPECT_EQ(treeOf(home()), Tree{});
 
     ASSERT_TRUE(files.createDirectory((home() / "tree/inner").string()));
     ASSERT_TRUE(files.writeFile((home() / "tree/inner/f").string(), std::string_view("")));
@@ -123,11 +187,54 @@
     std::string big(200000, 'x');
     ASSERT_TRUE(files.writeFile(path, std::string_view(big)));
     EXPECT_EQ(text(files.contentsOfFile(path)), big);
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(home()))
-        ++entries;
-    // Only "state" itself may be left; a forgotten temporary would make it two.
-    EXPECT_EQ(entries, 1);
+    // Only "state" itself may be left; a forgotten temporary would be a second entry.
+    EXPECT_EQ(treeOf(home()), (Tree{{"state", fileWith(big)}}));
+}
+
+// A refused operation must leave alone not just the paths it was given but everything around
+// them, so the whole home folder is compared after each one.
+TEST_F(FileManagerTest, RefusedOperationsLeaveTheWholeTreeAsItWas)
+{
+    auto& files = ns::FileManager::defaultManager();
+    std::filesystem::create_directories(home() / "saves/old");
+    std::ofstream(home() / "saves/old/slot") << "one";
+    std::ofstream(home() / "saves/slot") << "two";
+    std::filesystem::create_symlink(home() / "saves/slot", home() / "link");
+    Tree const before = treeOf(home());
+    // Two folders, two files and the link. Were the tree empty, the comparisons would say nothing.
+    ASSERT_EQ(before.size(), 5u);
+
+    auto at = [&](const char* name) { return (home() / name).string(); };
+    auto expectRefused = [&](const char* what, auto operation) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(operation(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(treeOf(home()), before);
+    };
+
+    expectRefused("move of a missing file", [&](std::string* error) {
+        return files.moveItemAtPath(at("missing"), at("new"), error);
+    });
+    expectRefused("move of a folder onto a file", [&](std::string* error) {
+        return files.moveItemAtPath(at("saves/old"), at("saves/slot"), error);
+    });
+    expectRefused("move of a file onto a folder", [&](std::string* error) {
+        return files.moveItemAtPath(at("saves/slot"), at("saves/old"), error);
+    });
+    expectRefused("move of a file onto a link", [&](std::string* error) {
+        return files.moveItemAtPath(at("saves/old/slot"), at("link"), error);
+    });
+    expectRefused("removal of a folder with content", [&](std::string* error) {
+        return files.removeItemAtPath(at("saves"), error);
+    });
+    // "saves/slot" is a plain file, so nothing can be made below it.
+    expectRefused("write below a file", [&](std::string* error) {
+        return files.writeFile(at("saves/slot/inner"), std::string_view("x"), error);
+    });
+    expectRefused("folder below a file", [&](std::string* error) {
+        return files.createDirectory(at("saves/slot/inner"), error);
+    });
 }
 
 // A whole-file write over a link planted at the path replaces the link: the file it points to
@@ -161,11 +268,10 @@
     // An empty answer means no problem was found, even with the link in the way.
     EXPECT_EQ(ns::stateFolderProblem(), "");
     EXPECT_EQ(text(ns::FileManager::defaultManager().contentsOfFile(victim.string())), "precious");
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(documents))
-        ++entries;
-    // The one entry is the link made above, so the check's own file must be gone.
-    EXPECT_EQ(entries, 1);
+    // The link made above is still a link to the same file, and the check's own file is gone.
+    EXPECT_EQ(treeOf(home()), (Tree{{"Documents", kFolder},
+                                    {"Documents/.quelm-write-check", linkTo(victim)},
+                                    {"victim", fileWith("precious")}}));
 }
 
 // Only writeFile's own temporaries go, and only plain files: a kill between making one and
@@ -197,9 +303,19 @@
     }
     // The name fits the pattern, but a link is not a plain file and must stay.
     std::filesystem::create_symlink(home() / "QuelmWorldState.vyml", home() / "link.tmp-abcdef");
+    Tree expected = treeOf(home());
+    for (const Entry& entry : entries) {
+        if (entry.removed)
+            expected.erase(entry.name);
+    }
     std::vector<std::string> removed = files.removeLeftOverTemporaries(home().string());
     // The three table rows marked as removed; the result lists what was deleted.
     EXPECT_EQ(removed.size(), 3u);
+    // What stays also keeps its content.
+    EXPECT_EQ(treeOf(home()), expected);
+    // A second run finds nothing more to remove.
+    EXPECT_TRUE(files.removeLeftOverTemporaries(home().string()).empty());
+    EXPECT_EQ(treeOf(home()), expected);
     for (const Entry& entry : entries)
         EXPECT_EQ(std::filesystem::exists(home() / entry.name), !entry.removed) << entry.name;
     // Asked of the link itself, because exists() would follow it and report on its target.
